A click on a column header sorts a CListCtrlEx, but the header shows neither which column the rows are sorted by nor in which direction, so the user has to work it out from the texts. Show the usual sort arrow on the sorted column. It should be correct for sorts started from code too, and disappear once a row is inserted, or a stored text in that column or a row's item data changes. When a column is inserted at or before the sorted one, the arrow and the reported sort column should move with it.

The constructor makes the header sections clickable and connects `sectionClicked` to a lambda that does one thing: it calls `OnColumnClick`. That function passes the column on to `SortItems` and reverses the direction when the column equals `m_nSortColumn`. So the list knows the column and the direction, but nothing in these lines passes either of them to the header. The user sees the rows move and gets no lasting sign of why they stand as they do.

Qt already has the drawing: `QHeaderView` can show a sort indicator on one section, and it is off by default. I only have to switch it on and keep it truthful. Turning on the tree widget's own sorting would bring the arrow too, but Qt would then sort by its item comparison and not through `OnCompareItem`, which derived lists can override. So I use the indicator alone.

Switching it on once in the constructor is not enough, because `QHeaderView` keeps its own idea of the sorted section. On each click it moves or flips the indicator itself before it emits `sectionClicked`. It does not know whether the handler sorts, or in which direction. `ListImageOffset`, for example, calls `SortItems(column, FALSE)`, which is ascending each time. A second click on its column 2 would leave Qt's indicator on descending while the rows are ascending.

The arrow therefore has to follow `SortItems`, since both clicks and callers end there. A small helper, `ShowSortArrow`, takes the header, the column and the direction. It sets the indicator and shows it, or hides it when the column does not exist. In the `ListImageOffset` case the second click flips Qt's indicator to descending, and then `SortItems` sets it back to ascending, which matches the rows.

An override of `OnColumnClick` may also decide not to sort at all. Then Qt has moved the indicator to the clicked column although the rows have not changed. The lambda therefore sets the arrow again after `OnColumnClick` returns, from `m_nSortColumn` and `m_bSortDescending`. It does so only when the arrow is visible, so such a click cannot bring back an arrow that was taken away for a good reason.

That leaves the question of when the arrow stops being true. A list sorted by column 0 that gets a new row at the end is probably no longer in order, and an arrow above it would mislead more than no arrow. Changing a text in the sorted column has the same effect. Changed item data matters as well, because `OnCompareItem` receives the data of both rows and an override may order by it. Deleting a row leaves the others in order, so the arrow can stay.

I could hide the arrow in each member that inserts a row or writes a value, but that would spread one rule over several functions and miss code that works on the tree items directly. The model already reports both events, so two connections in the constructor are enough: `rowsInserted` and `dataChanged`. For the second, `ChangesOrder` looks at the roles and the column range. A check box or an icon in column 0 changes neither the text nor the item data, so ticking rows in a list sorted by column 0 leaves the arrow alone.

I also consider keeping the arrow when a changed row still fits between its neighbours. That would mean calling `OnCompareItem` in the middle of a caller's update. A derived list may turn the item data into a pointer to a record, and during an update that record may already be gone. Hiding the arrow is the cautious answer: it can disappear when the order happens to hold, but it needs no comparison at an unsafe moment. One limit remains: when a record behind a callback row changes without any call on the list, the model reports nothing, and the arrow stays until the next sort or insertion.

`InsertColumn` needs care for two reasons. First, it moves the texts to the right with `setText`, and a moved text in the sorted column counts as a change, so the arrow would vanish although no row has moved. I read whether the arrow is visible at the start of the function and restore it at the end. Second, the sorted texts now stand under another column number, while `m_nSortColumn` is left as it was.

Take a list of three columns sorted ascending by column 1, and insert a column at 0. In the present code `m_nSortColumn` stays 1, which is now the former column 0, and the sorted texts are in column 2. A click on column 2 does not match 1, so `OnColumnClick` sorts ascending again and the user sees nothing happen. With the change, 1 is not less than 0 and is below the old count of 3, so `m_nSortColumn` becomes 2 and the arrow is placed on column 2. The same click then sorts descending.

The check against the old count matters for a sort column that does not exist yet. If some code asks for a sort by column 0 before any column is inserted, the count is 0, and the first `InsertColumn(0, ...)` must not push the number to 1. The value -1, which means that nothing has been sorted, is never at or after the clamped column, so it stays -1. Callers that read `GetSortColumn()` after such an insertion get the moved number, which is a visible change beyond the header.

In `SortItems` the rows are taken out and added back with `addTopLevelItem`, so the `rowsInserted` connection hides the arrow on the way. The call that shows it must therefore come after that loop. I place it before the focus and the selection are restored, because those steps emit signals. If a slot inserts a row at that point, the arrow must already be set so that the insertion can take it away again.

Apart from `InsertColumn`, which restores an arrow that was visible when it began, `SortItems` is the only place that turns the arrow on after it has been hidden. A list that is emptied, refilled and not sorted shows no arrow, which is correct. The click rule itself stays as it is: a click on the same column still reverses the last direction, even if the arrow has disappeared in between. Still to be checked is whether a derived list sets the header's indicator itself; probably none does, since the base has not offered it.

Tests should read `isSortIndicatorShown`, `sortIndicatorSection` and `sortIndicatorOrder` from the header. They should cover a fresh list without an arrow, ascending and descending sorts from code, and a real mouse click on the header, because emitting `sectionClicked` by hand skips Qt's own flip. Then come the cases that hide the arrow, the check box change that does not, and an override that ignores the click. The column insertion should be tested at 0, at the sorted column and after it: with column 1 sorted, the expected numbers are 2, 2 and 1.

@@ -4,7 +4,9 @@
  * list's virtuals for them when they are read. Item data and the image index sit in column 0 under
  * roles of their own. A header click goes through OnColumnClick to SortItems, which sets
  * m_compared before each call of OnCompareItem. Row numbers are positions, so inserting, deleting
- * and sorting can change them.
+ * and sorting can change them. SortItems also puts an arrow on the header of its column. The arrow
+ * stays only until a row is inserted or a stored value that can decide the order changes; after
+ * that the rows may be out of order, and the next sort brings it back.
  */
 #include "basekit/ListCtrlEx.h"
 
@@ -25,6 +27,27 @@
     bool ok = false;
     value = s.trimmed().toDouble(&ok); // QString::toDouble is always C-locale
     return ok;
+}
+
+// Puts the sort arrow on the header of column, or takes it away when there is no such column.
+void ShowSortArrow(QHeaderView* header, int column, BOOL descending)
+{
+    const bool exists = column >= 0 && column < header->count();
+    // The place is set first, so that the arrow does not appear on the column Qt last had it on.
+    if (exists)
+        header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(exists);
+}
+
+// Whether a change of stored values in the columns first to last can put rows that were sorted by
+// sortColumn out of order. Check states and icons cannot.
+bool ChangesOrder(const QModelIndex& first, const QModelIndex& last, const QVector<int>& roles, int sortColumn)
+{
+    // An empty list of roles means that any of them may have changed. The item data counts whatever
+    // the column is: callback rows get their texts by it, and an OnCompareItem may order by it.
+    if (roles.isEmpty() || roles.contains(kDataRole))
+        return true;
+    return roles.contains(Qt::DisplayRole) && first.column() <= sortColumn && sortColumn <= last.column();
 }
 } // namespace
 
@@ -69,7 +92,22 @@
     header()->setSectionsClickable(true);
     header()->setStretchLastSection(false);
     // The lambda calls the virtual, so an override in a derived list gets the click.
-    connect(header(), &QHeaderView::sectionClicked, this, [this](int column) { OnColumnClick(column); });
+    connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        OnColumnClick(column);
+        // Qt moves its indicator to the clicked column by itself before it sends this signal. When
+        // an override has not sorted, the arrow has to go back to the column the rows are sorted by.
+        if (header()->isSortIndicatorShown())
+            ShowSortArrow(header(), m_nSortColumn, m_bSortDescending);
+    });
+    // The model reports each change, also one made on an item directly. The rows are not compared
+    // here: a list may be in the middle of an update, with item data that is not valid yet.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this] { header()->setSortIndicatorShown(false); });
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last, const QVector<int>& roles) {
+                if (header()->isSortIndicatorShown() && ChangesOrder(first, last, roles, m_nSortColumn))
+                    header()->setSortIndicatorShown(false);
+            });
 }
 
 CListCtrlEx::~CListCtrlEx() = default;
@@ -77,6 +115,8 @@
 int CListCtrlEx::InsertColumn(int column, const char* heading, int width)
 {
     const int count = columnCount();
+    // Read before the texts move, because moving them takes the arrow away.
+    const bool arrow = header()->isSortIndicatorShown();
     // Clamped: with 3 columns, 9 becomes 3 and -1 becomes 0, so the returned index can differ from
     // the one asked for.
     column = std::clamp(column, 0, count);
@@ -96,6 +136,13 @@
         it->setText(column, QString());
     }
     setColumnWidth(column, width);
+    // The sorted column keeps its sorting under its new number: sorted by column 1, an insert at 0
+    // or 1 makes it column 2, and an insert at 2 leaves it. A number that had no column yet stays.
+    if (m_nSortColumn >= column && m_nSortColumn < count)
+        ++m_nSortColumn;
+    // No row has moved, so an arrow that was there is still right.
+    if (arrow)
+        ShowSortArrow(header(), m_nSortColumn, m_bSortDescending);
     return column;
 }
 
@@ -295,7 +342,8 @@
 void CListCtrlEx::OnColumnClick(int column)
 {
     // A first click on column 2 sorts ascending, the next descending, the third ascending again; a
-    // click on another column starts ascending.
+    // click on another column starts ascending. InsertColumn keeps m_nSortColumn on the column that
+    // was sorted, so the next click on a column that has moved still turns its order round.
     SortItems(column, column == m_nSortColumn ? !m_bSortDescending : FALSE);
 }
 
@@ -333,6 +381,10 @@
         takeTopLevelItem(r);
     for (QTreeWidgetItem* it : rows)
         addTopLevelItem(it);
+    // Adding the rows has taken the arrow away, as any insertion does, but now they are in order.
+    // This comes before the focus and the selection are restored: a slot called by that may insert
+    // a row, and the arrow has to go again then.
+    ShowSortArrow(header(), column, descending);
     // NoUpdate moves the focus without touching the selection, which is restored row by row below.
     if (current)
         setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
